The modem tests query SIM card 2 only once, and that query is refused. A store that filed each successful answer under card 1 whatever card was asked would therefore still pass. Please cover card 2 with successful answers as well: signal quality, SIM state, ICCID with operator, and network mode. The tests should show that an answer lands on the card that was asked, and that the other card keeps its own values. Boards with two SIM cards depend on this separation. The existing expectations for card 1 must stay as they are.

The store keeps modem state per SIM card, and Read4GInfoFromSIM takes the card number along with the command. The signal quality test calls Exchange without a card, so the default of 1 applies. It then checks that Get4GInfoRSSI(1) has the computed value and that Get4GInfoRSSI(2) is still 127. That is a separation check, but it works in one direction only.

The weakness shows if I imagine a store that ignores its card argument and files everything under card 1. With the answer "+CSQ: 23,99" it gives -67 for card 1 and leaves card 2 at 127, which is exactly what the present lines expect. The refused "AT+CPIN?" query for card 2 does not help either. It expects -2 and a flag of 0, and a store that never writes to card 2 satisfies both.

So I want successful answers for card 2, and after each of them a look at the card that was not asked. For signal quality, I run each of the three answers once with card 1 asked and once with card 2 asked. When card 2 is asked and the answer is "+CSQ: 23,99", Get4GInfoRSSI(2) has to be 2 * 23 - 113 = -67 while card 1 stays at 127. The imagined store returns 127 for card 2 there, and the test fails.

The check on the other card is needed in several tests, so it belongs in the fixture as a small helper. It expects a SIM flag of 0, an RSSI of 127 and a network mode of 0, which are the initial values in Card4GInfo. Looking at all three is stricter than the single RSSI comparison it takes over, and that comparison stays part of it. A failure inside a helper is reported at the helper's own line, so I add a trace with the card number. The cast to int there matters, because an unsigned char would be printed as a character.

I leave the ICCID out of that helper. What Get4GInfoICCID returns for a card that was never asked still has to be checked, and I do not want a test to rest on a guess about it. Instead, one store asks both cards in turn, and the results are read only after both exchanges. If the second answer overwrote the first, or both went to one card, the later comparison would reveal it.

The choice of ICCIDs in that test needs some care. The digits 00 after 8986 give operator 1 and 06 give operator 2, so the obvious assignment would make each operator code equal to its card number. A store that returned the card number by mistake would then pass. I give card 1 the line with 06 and card 2 the line with 00, so card 1 has to report operator 2 and card 2 operator 1. Both lines carry 20 digits, and the expected text starts after the eight characters of "+ICCID: ".

For the SIM state I continue with the store whose query for card 2 has just been refused. A normal modem then answers the same command, so the exchange returns 1 and the flag for card 2 rises from 0 to 1. This also pins down that an earlier refusal does not block a later success. The command file covers the whole test, so the count becomes 1 + 5 + 1. The first store of that test asked only for card 1, which makes it a convenient place to confirm that its card 2 is untouched.

The network mode gets the same treatment at the end of the set-up command test. The exact list of four commands is compared first, and only then does another exchange run, so that comparison keeps its meaning. A fresh store asks for card 2, gets the same -2 from the closing OK, and has to hold 8 for card 2 with card 1 untouched. The value 8 is probably the modem peer's default answer, since the same test already expects it for card 1.

I considered turning the whole fixture into a parameterised one with the card as its parameter. That would repeat tests that have nothing to do with a card, such as those for addresses and the MAC, and it would change every test name. Queries in the few tests that read per-card values are enough. I start a new modem peer before each added exchange, so that unread bytes from the previous one cannot influence the result. The price is a few more peer starts.

I do not assert any log text for card 2. The lines probably carry the card number in the same format as for card 1, but the getters are what the rest of the program relies on, and they are enough to prove the separation. The log checks after the signal quality loop still find their card 1 lines, because Exchange appends its output and card 1 is still asked with the same answers.

@@ -79,6 +79,13 @@
     log += CaptureStdout([&] { rc = store.Read4GInfoFromSIM(command, card); });
     return rc;
   }
+  // Checks that the card still has the SIM flag, RSSI and network mode of a fresh store.
+  static void ExpectCardUntouched(CParametersConfig &store, unsigned char card) {
+    SCOPED_TRACE(::testing::Message() << "untouched card " << static_cast<int>(card));
+    EXPECT_EQ(store.Get4GInfoCardOnOffFlag(card), 0);
+    EXPECT_EQ(store.Get4GInfoRSSI(card), 127);
+    EXPECT_EQ(store.GetCNSMODValue(card), 0);
+  }
   // Returns the commands written since the test began. Peers started later in the same test add to
   // the same file, which is why some counts below are sums such as 1 + 5.
   std::vector<std::string> Commands() {
@@ -103,14 +110,21 @@
     const char *answer;
     int rssi;
   } cases[] = {{"+CSQ: 23,99", -67}, {"+CSQ: 5,99", -103}, {"+CSQ: 99,99", 85}};
+  const struct {
+    unsigned char asked;
+    unsigned char other;
+  } cards[] = {{1, 2}, {2, 1}};
   for (const auto &c : cases) {
-    StartModem({"--answer", std::string("AT+CSQ=") + c.answer});
-    CParametersConfig store(options);
-    // The last line read is the OK, which matches no row.
-    EXPECT_EQ(Exchange(store, "AT+CSQ\r\n"), -2) << c.answer;
-    EXPECT_EQ(store.Get4GInfoRSSI(1), c.rssi) << c.answer;
-    // Card 2 was not queried and keeps its initial 127, so the cards have separate values.
-    EXPECT_EQ(store.Get4GInfoRSSI(2), 127);
+    for (const auto &card : cards) {
+      SCOPED_TRACE(::testing::Message() << "asked card " << static_cast<int>(card.asked));
+      StartModem({"--answer", std::string("AT+CSQ=") + c.answer});
+      CParametersConfig store(options);
+      // The last line read is the OK, which matches no row.
+      EXPECT_EQ(Exchange(store, "AT+CSQ\r\n", card.asked), -2) << c.answer;
+      EXPECT_EQ(store.Get4GInfoRSSI(card.asked), c.rssi) << c.answer;
+      // The other card was not queried and keeps its initial 127, so the cards have separate values.
+      ExpectCardUntouched(store, card.other);
+    }
   }
   EXPECT_NE(log.find("]Card 1 CSQ Value = 23, RSSI = -67\r\n"), std::string::npos) << log;
   // The log names /dev/ttyUSB1 although the bytes go to the port in the temp directory.
@@ -133,6 +147,14 @@
   EXPECT_EQ(Exchange(other, "AT+CPIN?\r\n", 2), -2);
   EXPECT_EQ(other.Get4GInfoCardOnOffFlag(2), 0);
   EXPECT_EQ(Commands().size(), 1u + 5u);  // written five times
+
+  // The refusal does not stick: the same store takes a later good answer, and for card 2 only.
+  StartModem();
+  EXPECT_EQ(Exchange(other, "AT+CPIN?\r\n", 2), 1);
+  EXPECT_EQ(other.Get4GInfoCardOnOffFlag(2), 1);
+  ExpectCardUntouched(other, 1);
+  EXPECT_EQ(Commands().size(), 1u + 5u + 1u);
+  ExpectCardUntouched(store, 2);  // the first store asked for card 1 alone
 }
 
 TEST_F(NetTest, AttachState) {
@@ -183,6 +205,28 @@
             std::string::npos);
 }
 
+// One store asks both cards before either is read back, so an answer filed under the wrong card or
+// over the other one shows. The operator codes differ from the card numbers on purpose.
+TEST_F(NetTest, IccidsOfTheTwoCardsStayApart) {
+  const struct {
+    unsigned char card;
+    const char *line;
+    int op;
+  } cases[] = {{1, "+ICCID: 89860612345678901234", 2}, {2, "+ICCID: 89860012345678901234", 1}};
+  CParametersConfig store(options);
+  for (const auto &c : cases) {
+    StartModem({"--answer", std::string("AT+CICCID=") + c.line});
+    EXPECT_EQ(Exchange(store, "AT+CICCID\r\n", c.card), -2) << c.line;
+  }
+  for (const auto &c : cases) {
+    char iccid[40] = {};
+    char op = 0;
+    EXPECT_EQ(store.Get4GInfoICCID(c.card, iccid, &op), 20) << c.line;
+    EXPECT_EQ(static_cast<unsigned char>(op), c.op) << c.line;
+    EXPECT_EQ(std::string(iccid), std::string(c.line + 8));
+  }
+}
+
 TEST_F(NetTest, ModemSetUpCommands) {
   StartModem();
   CParametersConfig store(options);
@@ -200,6 +244,14 @@
   // Four commands, one line each: the -2 for AT+CNSMOD? did not cause a repeat, unlike the -2 for
   // AT+CPIN? or AT+CGATT? in the tests above.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"ate0", "at+dialmode=0", "at+dialmode?", "AT+CNSMOD?"}));
+  ExpectCardUntouched(store, 2);
+
+  // The network mode of card 2 is stored for card 2.
+  StartModem();
+  CParametersConfig card2(options);
+  EXPECT_EQ(Exchange(card2, "AT+CNSMOD?\r\n", 2), -2);
+  EXPECT_EQ(card2.GetCNSMODValue(2), 8);
+  ExpectCardUntouched(card2, 1);
 }
 
 TEST_F(NetTest, ModemThatBreaksOffOrStaysSilent) {
